SyncFolderOf returns false when the folder that holds the file may be written and searched but not read, and when the file system cannot sync a folder on its own. A rename into such a folder can succeed, yet the caller cannot make it durable. On Linux, make the rename survive a crash in these cases too. When that is impossible, still return false with the folder's own errno.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on the descriptor. Renaming a file into a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. So a folder with mode 0300 accepts the rename and then refuses the sync with EACCES. The second gap is a file system whose fsync rejects a folder with EINVAL. In both cases the function returns false and nothing has been synced, although the declaration promises a sync that lets the rename survive a crash. A caller probably reports this as a failed save, which still has to be checked.

The folder itself offers no way round this. A descriptor opened with O_PATH needs no read permission, but fsync rejects it. Returning true for these two errors would be simple, but it would claim a durability that nobody has asked the system for. Linux has syncfs, which takes a descriptor of any open file and syncs the file system that holds it. The renamed file lies in the folder in question, so it can supply that descriptor. This costs more than syncing one folder, because it also writes out unrelated data. I therefore use it only after the direct attempt has failed with EACCES or EINVAL.

The file is opened with O_WRONLY, because a replacement target must be a file the user may write, while nothing guarantees that it is readable. O_NONBLOCK keeps a FIFO from blocking the call. O_NOFOLLOW matters because a link could lead to another file system, and syncing that one would prove nothing about this folder. syncfs is specific to Linux, so elsewhere the helper returns false and the outcome stays a failure.

Take "drop/out.txt", where drop has mode 0300, the user owns both and out.txt has mode 0600. Today the open of "drop" fails with EACCES and the result is false. With the fallback, "drop/out.txt" opens for writing, syncfs runs on it, and the result is true if syncfs succeeds. For "missing/out.txt" the folder's open fails with ENOENT, which does not lead to the fallback, so the result is false with ENOENT as before. An EIO from fsync is also returned directly, because a real write error must not be hidden by a second attempt.

The fallback changes errno itself, so the folder's error is saved first and restored at the end. If the file cannot be opened either, the caller gets the same EACCES or EINVAL as today. A test should create a 0300 folder with a writable file in it and expect true on Linux. It must run as an ordinary user, since root normally bypasses the permission check. Two further cases are worth pinning down: a missing file in that folder gives false with EACCES, and a missing folder gives false with ENOENT.

@@ -32,6 +32,24 @@
     return std::nullopt;
   }
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Syncs the whole file system that holds the file, through the file itself,
+// which a replacement may always open for writing. A link is not followed:
+// it could lead to another file system. False where the system has no such
+// call.
+bool SyncFileSystemOf(const std::string& path) {
+#ifdef __linux__
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::syncfs(fd) == 0;
+  ::close(fd);
+  return synced;
+#else
+  static_cast<void>(path);
+  return false;
+#endif
 }
 
 }  // namespace
@@ -84,10 +102,15 @@
 
 bool SyncFolderOf(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  bool synced = fd >= 0 && ::fsync(fd) == 0;
   const int fault = errno;
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  // A folder can take a rename and yet not be readable (EACCES), and some
+  // file systems cannot sync a folder on its own (EINVAL). Should the wider
+  // sync fail as well, the folder's own fault is the one reported.
+  if (!synced && (fault == EACCES || fault == EINVAL)) {
+    synced = SyncFileSystemOf(path);
+  }
   errno = fault;
   return synced;
 }
